Some malformed leg headers in the walks are misread without a word. A "#leg" or "#aside" followed by a tab, or standing alone on its line, passes as an ordinary line, so the leg it should begin is lost. An AFTER such as "3-5" or "--" passes as a number, and a NAME made of tabs passes as a name.

Tabs should separate a header's parts as blanks do. A bare mark, an AFTER that is not a whole number and a tab-only NAME should be reported as faults. A "#leg" with nothing after it should be told it needs AFTER, even with trailing blanks. Negative AFTER values stay valid.

ReadWalkLegs recognises a header by comparing the start of the line with "#leg " or "#aside ", the blank being part of the mark. That keeps a line starting "#legs" an ordinary one, but it also makes one particular character the only thing that may follow the mark. With a tab there, or with the line ending right after the mark, both flags are false and the line goes the way of ordinary lines.

This is worse than a refused header because nothing reports it. An ordinary line before the first header is dropped, and a later one continues the leg before it. The script reader takes '#' as the start of a comment, so the header itself does no visible harm there. The inputs below it, however, are now played as part of the wrong leg, with frames that were meant to count from another scene. The fault shows, if at all, as a guide that gets lost somewhere later.

The check of AFTER has a similar hole. It only asks that the word hold no character outside "-0123456789", with a special case for a single "-". For "3-5" the search finds nothing foreign and the word is not "-", so the header goes on to ReadLegHeader as if AFTER were a number. "--" passes for the same reason. The empty word passes as well, which is meant for an aside but also lets a "#leg" with only blanks behind it through, and that header is then told about WAIT although AFTER is the first thing it lacks.

In ReadLegHeader the parts after WAIT are trimmed of blanks only. A tab before the scene stays in the scene's name, which then probably matches no row of the scene table. A NAME consisting of one tab is not empty after the trimming, so the refusal of an empty name that the comment announces does not catch it. If tabs are to be allowed after the mark, they have to be trimmed here too. Otherwise a header written with tabs throughout would be recognised and then refused for a scene name that looks right in the message.

I keep the mark a word of its own and widen only what may follow it: a blank, a tab or the end of the line. Reading the first word of every line through a stream and comparing it would be shorter, but it would also accept an indented "#leg" as a header, and that is an ordinary line today. A small StartsWithMark that looks at the character behind the mark leaves indented marks and "#legs" as they are. The set of blanks is one constant, so the recognition and the trimming cannot drift apart.

For AFTER I use a check of the form instead of the characters: an optional minus sign, then at least one digit and nothing else. I do not convert the word, since the guide does not use its value and a conversion would only add a range to worry about. "12" and "-5" pass as before. "3-5" leaves "3-5" after the sign step and is refused for its '-', "--" leaves "-" and is refused, and "-" leaves an empty word, so the special case is no longer needed. The check applies to legs alone, because an aside has no AFTER.

Take a walk whose third line is "#leg\t12 soon SCENE: a", with the tab as a real tab character and SCENE a name from the table. At present the line is ordinary and no leg begins. With the new check the mark is recognised, AFTER is "12", and the leg begins with the name "a". If that line is a bare "#leg", it is passed over today, and it will give the walk's file name followed by ":3: needs AFTER, a number". A bare "#aside" reaches ReadLegHeader with an empty header and is refused there for its missing WAIT.

A test should pin those cases, a NAME made of a tab, and "#legs" and "-5" keeping their present treatment. The embedded mission-1 walks should still be checked for headers that passed unnoticed until now. The soak test already asserts that MissionWonWayFault is empty, so a malformed one there would fail with its file and line.

@@ -177,6 +177,23 @@
   uint32_t patience;
 } kWaits[] = {{"soon", kSoon}, {"project", kProjectDays}, {"month", kMonthAtTheFastSpeed}, {"sales", kSalesToTheGoal}};
 
+// What may stand between the parts of a header.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether a line starts with a mark as a word of its own. For "#leg" the lines "#leg 12 ...", the
+// same with a tab, and a bare "#leg" do; "#legs" does not.
+bool StartsWithMark(const std::string& line, std::string_view mark) {
+  if (line.compare(0, mark.size(), mark) != 0) return false;
+  return line.size() == mark.size() || kBlanks.find(line[mark.size()]) != std::string_view::npos;
+}
+
+// Whether a word is a whole number: digits, with at most one minus sign before them. "-5" is one;
+// "-", "3-5" and an empty word are not.
+bool IsWholeNumber(std::string_view word) {
+  if (word.starts_with('-')) word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A leg's header without its word "#leg AFTER" or "#aside": "WAIT SCENE[, finished]: NAME".
 bool ReadLegHeader(const std::string& header, GuideLeg* leg, std::string* name, std::string* error) {
   // From "month SCENE, finished: A: b" this takes a patience of 8000, the scene SCENE, the state
@@ -192,12 +209,12 @@
   const size_t colon = rest.find(':');
   if (colon == std::string::npos) return *error = "needs SCENE: NAME", false;
   std::string scene = rest.substr(0, colon);
-  // A rest of blanks alone gives npos, and erase then empties the string; the name is treated the
-  // same way and an empty one is refused below. Blanks before the colon stay and count in the
-  // comparison.
-  scene.erase(0, scene.find_first_not_of(' '));
+  // A rest of blanks and tabs alone gives npos, and erase then empties the string; the name is
+  // treated the same way and an empty one is refused below. Blanks and tabs before the colon stay
+  // and count in the comparison.
+  scene.erase(0, scene.find_first_not_of(kBlanks));
   *name = rest.substr(colon + 1);
-  name->erase(0, name->find_first_not_of(' '));
+  name->erase(0, name->find_first_not_of(kBlanks));
   constexpr std::string_view kFinished = ", finished";
   leg->project = kAnyProject;
   // Strictly longer than the suffix, so that the subtraction cannot wrap and some scene name is
@@ -257,8 +274,9 @@
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
       ++number;
-      // The blank is part of the mark: a line starting "#legs" is an ordinary one.
-      const bool leg = line.rfind("#leg ", 0) == 0, aside = line.rfind("#aside ", 0) == 0;
+      // The mark is a word of its own: a line starting "#legs" is an ordinary one. A bare mark is a
+      // header too, so that it is refused below and not taken into the leg before.
+      const bool leg = StartsWithMark(line, "#leg"), aside = StartsWithMark(line, "#aside");
       if (!leg && !aside) {
         // Lines before the first header belong to no leg and are dropped. `inputs` spans the
         // walks, so the top of a second walk continues the last leg of the first.
@@ -272,9 +290,9 @@
       std::string header, name, error;
       std::getline(words, header);
       GuideLeg read{};
-      // AFTER is checked for its characters and not used further, since the guide waits for the
-      // scene instead. An aside leaves it empty, which passes.
-      if ((leg && after.find_first_not_of("-0123456789") != std::string::npos) || after == "-") {
+      // AFTER is checked for its form and not used further, since the guide waits for the scene
+      // instead. An aside has none, so only a leg is asked for it.
+      if (leg && !IsWholeNumber(after)) {
         error = "needs AFTER, a number";
       } else if (ReadLegHeader(header, &read, &name, &error)) {
         legs->push_back(read);
